The drawing tests of the SDL backend spell out every frame by hand. Five tests repeat the same three lines to start a draw list, and sprite and text items are filled in field by field, so the few values a test is about, such as a rectangle, a colour or an alignment, are buried in set-up. Let a test state its frame briefly: the clear colour and the items in drawing order. The frames drawn and the checks made on them must stay exactly as they are, so that the tests become easier to read and extend without proving anything less.

Five tests here hand a draw list to the backend, and each begins in the same way: it declares a `DrawList`, sets `screen` to `size_`, and sets `clear_color`. Only the colour differs between them. The screen is always the size the fixture read from the backend, so that assignment says nothing about the test it stands in, yet it has to be repeated for the frame to be right.

The items show the same problem more strongly. In `SpritesAndTextsAreDrawnWhereTheyBelong` the sprite takes six statements from declaration to `push_back`, and the text takes eight. The one interesting setting in the text, `TextAlign::lower_right`, sits last among fields that any text item needs. `StillItemsAfterAMovingOneGiveThePixelsOfAFrameDrawnWhole` builds its label with the same run of assignments, except that it leaves the alignment alone.

The cause is that the fixture has a short way to make a plain coloured rectangle, `Fill`, but nothing comparable for a sprite, a text or the list itself. The rectangles in these tests already read well, one per line with position and colour side by side. I want the other two kinds of item, and the list around them, to read the same way.

So I give the fixture three more helpers in the style of `Fill`. `Sprite` takes a name and a rectangle and draws untinted. `Text` takes the string, the size in pixels, the rectangle and the colour. `ListOf` takes the clear colour and the items, and supplies the screen size itself. The first two are static because they need nothing from the fixture, while `ListOf` is a const member because it reads `size_`.

I considered one builder with a parameter for everything, including rotation and alignment. It would turn each call into a row of unlabelled values, most of them defaults. Rotation and alignment each matter to one item in these tests, so I keep them as a named assignment on a local variable: `bar.rotation = 90.0f` and `letter.align = TextAlign::lower_right`. A reader then sees at once what is special about that item.

I also considered making the list a fixture member, prepared in advance. That would hide the clear colour and leave state in a place the test does not mention. A function that returns a fresh `DrawList` keeps each frame visible in the test that draws it, and a test that changes its list between draws changes a local value of its own.

The items go in as a vector with an empty default, because two of the tests want a list without items at first. `ScreenshotIsTheLastFrameAsPng` draws nothing but the clear colour, so its whole frame becomes `ListOf({0.0f, 1.0f, 0.0f, 1.0f})`. `StillPartOfTheFrameIsKeptAndWhatMovesIsDrawnFresh` starts from `ListOf(Color::Black())` and keeps its loop over twenty tiles, since a loop says that better than a written-out list would.

Take the letter as an example. Under the present code the item ends up with kind `DrawKind::text`, text "Ш", `font_px` 60, `dest` {0, 200, 200, 200}, tint {1, 1, 0, 1} and alignment `lower_right`. With the helper, `Text("Ш", 60, {0, 200, 200, 200}, {1, 1, 0, 1})` sets the first five to the same values, and the next statement sets the alignment. Every field not named keeps the default from `DrawItem` in both cases.

The "Play" label is the case without an alignment. Today it has size 40, `dest` {20, 400, 200, 100} and white tint, and its `align` is never assigned, so it keeps the `middle_center` default. `Text` does not assign `align` either, so the label is still centred. If the helper chose an alignment of its own, that label would move, which is why I leave the field out of it.

The sprite tint needs a glance as well. The fixture sprite is tinted {1, 1, 1, 1} today, and `Color::White()` is exactly that value, so `Sprite` can use the named colour. The missing sprite is currently a copy of the fixture sprite with another name, which gives it the same rectangle and tint. I keep that relation by passing one `picture` rectangle to both calls, so that the two differ only in their names.

Order is the thing that must not slip, because items are drawn in list order, each over the ones before it. In `DrawsInListOrderWithTintAndRotation` the red rectangle comes first, the half-transparent green one second and the bar last, and the braces keep that order. The bar has to be declared ahead of the list since its rotation is set separately, but its place in the list is still the third. The comment about later items and blending stays beside the green rectangle.

The order matters for a second reason in the test with the moving marker. Its loop writes to `list.items[1].dest.x`, so the marker has to remain the second item, after the background. It does: the background, the marker, the green item, the red item and the label follow one another as before. For `frame` 5 the marker therefore still ends at x 150. That list also stays a modifiable local, because the test sets its clear colour to white and back later.

A list that is drawn only once does not need a name, so the ordering test and the screenshot test can pass the result of `ListOf` straight to `Draw`. The test with the missing sprite keeps a named list, as it draws the same frame a second time to check that the missing name is reported once. I make that one const, since nothing changes it between the two draws.

No new test is needed, as the behaviour under test does not change. What has to hold is that the existing pixel checks, the count of log lines and the comparison of the kept and whole frames pass with the same expected values, and I leave all of those alone. The extra copies of items made through the braced list are a handful per test, which is a fair price for frames that can be read at a glance.

@@ -123,6 +123,34 @@
         return item;
     }
 
+    static DrawItem Sprite(const std::string& name, Rect rect) {
+        DrawItem item;
+        item.kind = DrawKind::sprite;
+        item.sprite = name;
+        item.dest = rect;
+        item.tint = Color::White();
+        return item;
+    }
+
+    static DrawItem Text(const std::string& text, float font_px, Rect rect, Color colour) {
+        DrawItem item;
+        item.kind = DrawKind::text;
+        item.text = text;
+        item.font_px = font_px;
+        item.dest = rect;
+        item.tint = colour;
+        return item;
+    }
+
+    // A frame for the whole screen: `items` in drawing order over the clear colour.
+    DrawList ListOf(Color clear_color, const std::vector<DrawItem>& items = {}) const {
+        DrawList list;
+        list.screen = size_;
+        list.clear_color = clear_color;
+        list.items = items;
+        return list;
+    }
+
     std::unique_ptr<SdlBackend> backend_;
     ScreenSize size_;
     Input input_;
@@ -282,17 +310,14 @@
 }
 
 TEST_F(SdlBackendTest, DrawsInListOrderWithTintAndRotation) {
-    DrawList list;
-    list.screen = size_;
-    list.clear_color = {0.0f, 0.0f, 0.2f, 1.0f};
-    list.items.push_back(Fill({0, 0, 100, 100}, {1, 0, 0, 1}));
-    // Later items are drawn over earlier ones; alpha blends.
-    list.items.push_back(Fill({50, 0, 100, 100}, {0, 1, 0, 0.5f}));
     // A thin bar turned a quarter turn covers a tall strip instead of a wide one.
     DrawItem bar = Fill({40, 240, 120, 10}, {1, 1, 1, 1});
     bar.rotation = 90.0f;
-    list.items.push_back(bar);
-    backend_->Draw(list);
+    backend_->Draw(ListOf({0.0f, 0.0f, 0.2f, 1.0f},
+                          {Fill({0, 0, 100, 100}, {1, 0, 0, 1}),
+                           // Later items are drawn over earlier ones; alpha blends.
+                           Fill({50, 0, 100, 100}, {0, 1, 0, 0.5f}),
+                           bar}));
     const Frame frame = Shot();
     ASSERT_EQ(frame.width, 300);
 
@@ -312,26 +337,11 @@
 }
 
 TEST_F(SdlBackendTest, SpritesAndTextsAreDrawnWhereTheyBelong) {
-    DrawList list;
-    list.screen = size_;
-    list.clear_color = Color::Black();
-    DrawItem sprite;
-    sprite.kind = DrawKind::sprite;
-    sprite.sprite = "fixture";
-    sprite.dest = {0, 0, 200, 100};
-    sprite.tint = {1, 1, 1, 1};
-    list.items.push_back(sprite);
-    DrawItem text;
-    text.kind = DrawKind::text;
-    text.text = "Ш";
-    text.font_px = 60;
-    text.dest = {0, 200, 200, 200};
-    text.tint = {1, 1, 0, 1};
-    text.align = TextAlign::lower_right;
-    list.items.push_back(text);
-    DrawItem missing = sprite;
-    missing.sprite = "elements/none";
-    list.items.push_back(missing);
+    const Rect picture{0, 0, 200, 100};
+    DrawItem letter = Text("Ш", 60, {0, 200, 200, 200}, {1, 1, 0, 1});
+    letter.align = TextAlign::lower_right;
+    const DrawList list = ListOf(
+        Color::Black(), {Sprite("fixture", picture), letter, Sprite("elements/none", picture)});
     backend_->Draw(list);
     const Frame frame = Shot();
     ASSERT_EQ(frame.width, 300);
@@ -366,10 +376,7 @@
 }
 
 TEST_F(SdlBackendTest, ScreenshotIsTheLastFrameAsPng) {
-    DrawList list;
-    list.screen = size_;
-    list.clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
-    backend_->Draw(list);
+    backend_->Draw(ListOf({0.0f, 1.0f, 0.0f, 1.0f}));
     const std::string path = UniquePath("shot.png");
     std::string error;
     ASSERT_TRUE(backend_->SaveScreenshot(path, &error)) << error;
@@ -388,9 +395,7 @@
 TEST_F(SdlBackendTest, StillPartOfTheFrameIsKeptAndWhatMovesIsDrawnFresh) {
     // A board of still tiles under a marker that moves every frame: after a couple of frames the
     // tiles come from the kept picture; the marker must never leave a trail in it.
-    DrawList list;
-    list.screen = size_;
-    list.clear_color = Color::Black();
+    DrawList list = ListOf(Color::Black());
     for (int i = 0; i < 20; ++i) {
         list.items.push_back(
             Fill({static_cast<float>(i % 5) * 60, static_cast<float>(i / 5) * 60, 50, 50}, {1, 0, 0, 1}));
@@ -427,20 +432,11 @@
 TEST_F(SdlBackendTest, StillItemsAfterAMovingOneGiveThePixelsOfAFrameDrawnWhole) {
     // A background over the screen, a half-transparent marker moving across it, then still items: one
     // over the marker's path (drawn over the marker every frame), one apart from it, and a text.
-    DrawList list;
-    list.screen = size_;
-    list.clear_color = Color::Black();
-    list.items.push_back(Fill({0, 0, 300, 600}, {0.9f, 0.8f, 0.7f, 1}));
-    list.items.push_back(Fill({0, 100, 40, 40}, {0, 0, 1, 0.6f}));
-    list.items.push_back(Fill({100, 90, 60, 80}, {0, 1, 0, 0.5f}));
-    list.items.push_back(Fill({20, 400, 200, 100}, {1, 0, 0, 0.7f}));
-    DrawItem label;
-    label.kind = DrawKind::text;
-    label.text = "Play";
-    label.font_px = 40;
-    label.dest = {20, 400, 200, 100};
-    label.tint = Color::White();
-    list.items.push_back(label);
+    DrawList list = ListOf(Color::Black(), {Fill({0, 0, 300, 600}, {0.9f, 0.8f, 0.7f, 1}),
+                                            Fill({0, 100, 40, 40}, {0, 0, 1, 0.6f}),
+                                            Fill({100, 90, 60, 80}, {0, 1, 0, 0.5f}),
+                                            Fill({20, 400, 200, 100}, {1, 0, 0, 0.7f}),
+                                            Text("Play", 40, {20, 400, 200, 100}, Color::White())});
     for (int frame = 0; frame < 6; ++frame) {
         list.items[1].dest.x = static_cast<float>(frame) * 30;
         backend_->Draw(list);
